The extractor that Run starts inherits accidental state from our own process. If the calling thread blocks signals, or the process ignores SIGPIPE or SIGCHLD, the child does too. If our stdout or stderr is closed, the child starts without that stream, so its messages can land in a file it opens, and capturing output can fail. Failures while preparing the child's streams also go unnoticed. The extractor should start with usable standard streams, no blocked signals and default SIGPIPE and SIGCHLD handling, and Run should return -1 when that cannot be arranged. Other ignored signals should stay ignored.

Run opens a pipe when `output` is given, prepares a `posix_spawn_file_actions_t`, and calls `posix_spawnp` with a null attributes pointer. The file actions cover stdin, which is opened from /dev/null, and stdout when there is a pipe. Everything else about the child's starting state is whatever this process happens to have at that moment. That is the root of the problem: the same call with the same arguments can behave differently depending on which thread makes it and how the program was launched.

Signals are the first part. The signal mask of the calling thread survives both the spawn and the exec, and so does a disposition of "ignored", whereas a handler is reset to the default. If a worker thread that blocks SIGTERM calls Run, the extractor also runs with SIGTERM blocked and cannot be ended politely. If the process ignores SIGCHLD, a child that starts helper programs of its own loses their exit statuses, because the kernel discards them. If it ignores SIGPIPE, a filter stage that should stop on a broken pipe sees write errors instead.

The second part is the standard streams. Only stdin is guaranteed today. If stderr is closed in this process, it is also closed in the child, and the next file the child opens may get descriptor 2. From then on, a warning written to stderr goes to that file or fails, depending on how the file was opened. Without `output`, a closed stdout carries the same risk. For a program whose job is to write files to disk, diagnostics inside an extracted file are a nasty outcome.

The pipe has its own version of this. `pipe2` returns the lowest free numbers, so with stdin and stdout both closed it gives `pipeFds` the values 0 and 1. The file action then duplicates descriptor 1 onto descriptor 1. A plain `dup2` with equal numbers does nothing and leaves close-on-exec set, so whether the child keeps its stdout depends on whether the C library treats this case specially. I do not want capturing to rest on that.

Lastly, the results of `posix_spawn_file_actions_init`, the addopen call and the adddup2 call are ignored. If adding the dup2 action failed for lack of memory, the program would still start, write to our own stdout, and Run would return its exit code with an empty `output`. The header says -1 means the program could not be started, and a launch that cannot be prepared belongs in the same category.

For signals, the right tool is the attributes object that the present call leaves null. `posix_spawnattr_setsigmask` with an empty set and `posix_spawnattr_setsigdefault` with the chosen signals describe the child alone. The alternative is to change the mask or dispositions in this process around the spawn and restore them afterwards. Dispositions are shared by all threads, so that would open a window in which another thread writing to a closed socket could be killed by SIGPIPE. Switching to fork and exec would give the same control, but only by giving up the spawn interface that the code already uses well.

Which signals to reset needs some care. Resetting all of them looks tidy, but it would break nohup, which works precisely by leaving SIGHUP ignored across exec. A user who starts the program that way expects a long extraction to survive the terminal closing. So I reset only SIGPIPE and SIGCHLD, which programs commonly ignore for internal reasons and which a child rarely expects to find ignored. The mask is emptied completely, because a blocked signal is nearly always a private arrangement of the calling thread.

For the pipe, I move any end that lands on a standard number to 3 or above with `F_DUPFD_CLOEXEC`, and then close the original. That keeps close-on-exec set without a gap, and it removes the equal-number case entirely, so the ordinary dup2 action is enough. If the move fails, both ends are closed and Run returns -1, just as it does when `pipe2` fails. When the standard streams are open, which is the normal case, `pipe2` already returns higher numbers and nothing moves.

For missing streams, I ask `fcntl` with `F_GETFD` about stdout and stderr, and add an open of /dev/null for writing where the child would not get one. A stream counts as missing if the descriptor is closed or if it carries `FD_CLOEXEC`. The second case is realistic: a process started without stderr may open some private file with close-on-exec and receive number 2. Stdout is skipped when the pipe supplies it. The query has to come after the pipe has been moved, otherwise a pipe end sitting on descriptor 2 would be inspected instead of the real state. Opening the pipe before preparing the launch gives that order.

The present sequence in Run is short, but with two spawn objects and several checks it would become a ladder of cleanups next to the pipe handling. I therefore put the launch in one helper that returns a bool and destroys both objects on each path that initialised them. Run keeps its shape: open the pipe, start, close the write end, collect, wait. Because `started` has the same meaning as before, a failed preparation goes through the existing path, which closes both pipe ends, clears `output` and returns -1.

Take a process that ignores SIGPIPE and calls Run with "sh" and the arguments "-c" and "kill -PIPE $$; echo alive", capturing output. Under the present lines the shell inherits the ignored signal, prints "alive" and exits with 0. Under the new lines the signal has its default action, so the shell dies before the echo, `output` is empty, and `WaitFor` returns -1 because the child was ended by a signal.

Now take a process whose stdin and stdout are closed while stderr is open, running "echo x" with capture. Today `pipeFds` holds 0 and 1, and the result depends on the equal-number dup2. With the new lines both ends are moved to free numbers of at least 3, descriptor 1 in the child is a real duplicate of the write end, and `output` holds "x" and a newline. The exit code is 0.

Ordinary callers should see no difference. Running "true" still gives 0 and "false" gives 1, a program that does not exist still gives -1, and the captured text and the `LC_ALL` value are untouched. What a caller can notice is a child that now reacts to signals it used to block or ignore, messages from a child without a stream going to /dev/null, and -1 where a setup failure was silently passed over. The function's signature and the header need no change.

Tests should pin down both halves. The SIGPIPE example above is one, with the old disposition restored afterwards, and a similar one can block SIGTERM in the calling thread and have the shell send itself that signal. A SIGHUP case should confirm that an ignored SIGHUP stays ignored. For the streams, a test can save stderr with a duplicate, close it, run a shell that writes to descriptor 2 and check for exit code 0, then restore it. Closing stdin and stdout around a capturing call covers the moved pipe.

@@ -2,6 +2,7 @@
 #include "platform/archiver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +19,9 @@
 // Finds the archive extractor and runs it as a child process from a program path and argument
 // vector, with a UTF-8 locale, optionally capturing its standard output. FindExtractor prefers the
 // "command" key of section "archiver" in a configuration file, else looks for bsdtar on PATH. Run
-// converts program and arguments to native form, spawns with stdin from /dev/null, reads the
-// output pipe to its end and then waits for the exit code. NameEncodingOptions tells bsdtar which
+// converts program and arguments to native form, spawns with stdin from /dev/null, with no
+// standard stream missing and with a signal state of its own, reads the output pipe to its end
+// and then waits for the exit code. NameEncodingOptions tells bsdtar which
 // code page zip entry names use.
 extern char** environ;
 
@@ -60,6 +62,19 @@
     return variables;
 }
 
+// Blocked and ignored signals outlive exec, so the child gets an empty mask and the default actions
+// of SIGPIPE and SIGCHLD. Other ignored signals stay ignored, as nohup needs for SIGHUP.
+bool SetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // The pointers point into the strings' own buffers and end with a null, as argv and envp need;
 // they stay valid only while `words` lives unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -67,6 +82,25 @@
     for (std::string& word : words) pointers.push_back(&word[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Opens a pipe with both ends above the standard descriptors: when this process has a standard
+// stream closed, pipe2 hands out its number, which the child needs for its own stream.
+// Close-on-exec keeps both ends out of the child except the write end duplicated onto its stdout.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
 }
 
 // Reads the pipe to its end; past the limit the bytes are read and dropped, so the program never
@@ -85,6 +119,24 @@
     }
 }
 
+// Gives the child its three standard streams; outputFd is the pipe for its stdout, -1 for none.
+bool SetStreams(posix_spawn_file_actions_t& actions, int outputFd) {
+    // Stdin from /dev/null gives any prompt of the extractor end of input at once.
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    if (outputFd >= 0 && posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) != 0)
+        return false;
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (stream == STDOUT_FILENO && outputFd >= 0) continue;
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        // Left closed, the number would go to a file the program opens, and its messages with it.
+        if (posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 int WaitFor(pid_t child) {
     int status = 0;
     // A wait interrupted by a signal is retried.
@@ -93,6 +145,23 @@
     }
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts argv[0] as a child process; false when it cannot be prepared or started.
+bool Start(const std::vector<char*>& argv, const std::vector<char*>& envp, int outputFd, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    const bool started =
+        SetStreams(actions, outputFd) && SetSignals(attributes) &&
+        posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
 }
 
 }  // namespace
@@ -113,17 +182,10 @@
     std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
 
     int pipeFds[2] = {-1, -1};
-    // Close-on-exec keeps both pipe ends out of the child except the write end duplicated onto its
-    // stdout.
-    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Stdin from /dev/null gives any prompt of the extractor end of input at once.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (output && !OpenPipe(pipeFds)) return -1;
     pid_t child = 0;
-    const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    // Without `output` the write end is still -1, which means no pipe.
+    const bool started = Start(argv, envp, pipeFds[1], child);
     bool whole = true;
     if (output) {
         ::close(pipeFds[1]);
